The level benchmark gives logic time only as a mean over the played frames, and a mean hides hitches. A handful of very slow frames, or a single frame that blows the 1/60 s budget, barely moves it, so a regression that a player would feel can pass unnoticed. Loading has no figure of its own either.

Report how the played frames' times are distributed, say which frames were slowest so they can be found again in a run on the same seed, and give loading its own figures. The existing counters must keep their names and meaning.

Today the benchmark steps the world in two loops, one until the "Gunvale Controller" scene exists and one until the level is won, and it reads the clock only before, between and after them. From those three readings it derives `speed`, `logic_ms_per_frame` and `play_speed`. All three are ratios of a total time and a frame count, so nothing about an individual frame survives the run.

That is a poor fit for a game. A player does not feel the mean; a player feels the frame that takes far longer than its neighbours. Such frames probably come from work done in bursts, for example when a stop lets in several enemies at once, though the figures should not assume any cause. They should show that the burst exists and where it is.

A worked example shows how much is lost. Take 1000 played frames, 990 of them at 0.07 ms and 10 at 5 ms. The total is 119.3 ms, so `logic_ms_per_frame` reads about 0.119, exactly what a perfectly even run at 0.119 ms a frame would give. With per-frame times the median is 0.07 ms, the slowest frame is 5 ms, and the slowest hundredth of the frames accounts for 50 of the 119.3 ms, a share of about 0.42.

The same example shows why a 99th percentile alone is not enough. By nearest rank it is the 990th of the 1000 sorted times, which is still 0.07 ms, so the ten slow frames sit just above it. I therefore report the percentile together with the worst time and the share of the slowest hundredth. In a second case, 999 frames at 0.1 ms and one at 20 ms, the mean is about 0.12 ms and the percentile 0.1 ms, while the worst time is 20 ms and exactly one frame counts as late.

For late frames the natural limit is `World::kHeadlessFrame`, the 1/60 s that every step simulates. A frame whose logic alone takes longer than that cannot be on time whatever rendering costs. On a fast machine this count will usually be zero, and that is fine, because any other value is an alarm. I derive the limit from the world's constant so that the two cannot drift apart.

The frames need names as well as times. `AutoPlayer` draws its choices from a random source seeded by the run, so the same seed should play the same run, and a frame number found once can be used again, for instance as a breakpoint condition. I take the number from `world.clock().frameCount()` after the step instead of from the local counter `n`, because that is the count which game code reads through `Time::frameCount()`.

A counter is the wrong place for a frame number. The library's console output shortens large counters, so a number such as 15312 would lose its last digits. The benchmark's label is free text, so I list the five slowest frames there, each with its number and its time. Five also helps with noise: the figures in the header comment come from a shared machine, where any frame can be interrupted. A number that returns from run to run points at the game, and one that changes points at the machine.

For the measurement itself I time each frame from the end of the previous one, with one clock reading per frame. The alternative, a reading before and after every step, doubles the readings and drops whatever happens between frames from the record. One `steady_clock` reading per frame is very small next to a step of the world, so the existing means should stay comparable with the ones already noted.

Storing the times must not disturb them either. Appending to a vector happens after the reading, so a reallocation would be charged to the following frame and could pose as a hitch. The cap is 900 s of 1/60 s frames, about 54000 entries, so reserving that much for each phase is cheap. The reservation has to come before `start` is read, which means that `cap` must be computed before it too. Sorting and every derived figure wait until the run is over.

I leave `start`, `played` and `end` in place, and with them the sums in `seconds` and `playSeconds`. Replacing those sums by the sums of the per-frame times would save a few lines, but it would also change how the old counters behave when no frame is played. Keeping them means that `speed`, `logic_ms_per_frame` and `play_speed` are computed exactly as before, and the new figures only stand beside them.

Loading can use the same recorder, since it is the same loop with a different end condition. Its frames count for `speed` but have no figure of their own, so a slow load can only be inferred by comparing `speed` with `play_speed`. Two figures are enough here: the seconds spent loading, which is the difference of the two existing sums, and the slowest loading frame, which is probably the one that builds or reads the navigation mesh. Percentiles over loading frames would say little, because most of them only wait for the panel.

Both loops test `n < cap` before their end condition, and that order has to stay, as must the shared `n` that lets the two phases draw on one cap. If loading never finishes, `n` reaches the cap in the first phase and the second records nothing. The recorder then has no last element and no rank to look up, so its figures return 0 and the list of slowest frames says there are none. With a single played frame, integer rounding up gives rank 1 for every percentage used, so the median, the percentile and the worst time are all that frame.

The ranks use integer arithmetic, `(percent * size + 99) / 100`, instead of `ceil` on a double. In floating point, a product with 0.01 can land just above a whole number and push the rank up by one, which would make the figures depend on rounding. The benchmark runs one iteration today, but the recorder accumulates over iterations as the existing sums do, so I divide the late frames and the loading seconds by the iteration count, just as `frames` already is.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by eye on a first run. The median must not exceed the 99th percentile, which must not exceed the worst time, and the first frame in the label must carry that worst time. The share must lie between 0 and 1. The header comment should explain the new figures, because their names alone do not say what the share is a share of or how to tell a real hitch from noise.

@@ -4,6 +4,14 @@
 // `gunvale playtest` over every level, the largest of its child processes.
 //   build/release/bench/PlaytestBench
 //   build/release/bench/PlaytestBench --benchmark_filter=Level   (without the whole playtest)
+//
+// Beside the means, each frame of a level is timed by itself:
+//   play_p50_ms, play_p99_ms, play_worst_ms   the median, 99th percentile and slowest played frame
+//   play_slowest_1pct   the share (0..1) of the logic time that the slowest hundredth of them took
+//   late_frames         played frames whose logic alone took longer than 1/60 s
+//   load_s, load_worst_ms   the loading before them, and its slowest frame
+// The label names the slowest played frames by Time::frameCount(). The same seed plays the same
+// run, so a number that comes back is a hitch of the game; one that changes is the machine's noise.
 //
 // Figures on the 15-core development machine, shared, Release, seed 1:
 //                            before           after corpses sleep (joints built, still colliders
@@ -30,9 +38,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AutoPlayer.hpp"
 #include "app/Scenes.hpp"
@@ -53,12 +67,77 @@
 namespace {
 
 constexpr double kCapSeconds = 900;  // of game frames, as the playtest's children
+constexpr double kLateFrameMs = 1000.0 * World::kHeadlessFrame;  // no time left to draw the frame
+constexpr size_t kSlowestNamed = 5;  // frames named in the label
 
 // The headless game, its navigation meshes built once and then read, as a player's second start
 // does.
 struct Game : HeadlessGame {
   Game() { EnvironmentNavigation::SetCacheDirectory(dir / "navmesh"); }
   ~Game() { Trace::SetSink(nullptr); }
+};
+
+// The time each frame of one phase of a run took. A mean hides the few slow frames that a player
+// feels as a hitch, so the frames are kept one by one and looked at once the run is over.
+class FrameTimes {
+ public:
+  // Room for `frames` more, so that no frame's time holds the growth of the list.
+  void Reserve(int64_t frames) { frames_.reserve(frames_.size() + static_cast<size_t>(frames)); }
+
+  // Steps `world` until `done()` holds or `n`, the frames of the run so far, reaches `cap`. Each
+  // frame is timed from the end of the one before: what happens between two steps is counted too.
+  template <class Done>
+  void StepUntil(World& world, int64_t& n, int64_t cap, Done done) {
+    auto last = std::chrono::steady_clock::now();
+    for (; n < cap && !done(); ++n) {
+      world.Step(World::kHeadlessFrame);
+      const auto now = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      frames_.push_back({ms, world.clock().frameCount()});
+      last = now;
+    }
+  }
+
+  // Fastest first. The figures below need it; all of them are 0 when no frame was stepped.
+  void SortByTime() {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  }
+  double PercentileMs(size_t percent) const { return frames_.empty() ? 0 : frames_[Rank(percent) - 1].ms; }
+  double WorstMs() const { return frames_.empty() ? 0 : frames_.back().ms; }
+  int64_t CountAbove(double ms) const {
+    return std::count_if(frames_.begin(), frames_.end(), [ms](const Frame& f) { return f.ms > ms; });
+  }
+  // The part of the whole time, 0 to 1, that the slowest `percent` of the frames took.
+  double SlowestShare(size_t percent) const {
+    const size_t first = frames_.size() - Rank(percent);
+    double slowest = 0, total = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      total += frames_[i].ms;
+      if (i >= first) slowest += frames_[i].ms;
+    }
+    return total > 0 ? slowest / total : 0;
+  }
+  // "slowest frames: #812 3.12 ms, #640 2.40 ms": up to `count` of them, the slowest first.
+  std::string DescribeSlowest(size_t count) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "slowest frames:";
+    if (frames_.empty()) out << " none";
+    for (size_t i = 0; i < std::min(count, frames_.size()); ++i) {
+      const Frame& f = frames_[frames_.size() - 1 - i];
+      out << (i ? ", #" : " #") << f.number << " " << f.ms << " ms";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    int64_t number;  // the world's frame count
+  };
+  // How many frames make up `percent` (1 to 100) of them, rounded up.
+  size_t Rank(size_t percent) const { return (percent * frames_.size() + 99) / 100; }
+
+  std::vector<Frame> frames_;
 };
 
 int EnemiesOf(const LevelDef& level) {
@@ -82,6 +161,7 @@
   Game game;
   int64_t frames = 0, playFrames = 0;
   double seconds = 0, playSeconds = 0;
+  FrameTimes loading, playing;
   bool won = false;
   for (auto _ : state) {
     World world;
@@ -101,15 +181,17 @@
     GameObject::DontDestroyOnLoad(o);
     o->AddComponent<AutoPlayer>()->seed = 1;
     o->SetActive(true);
+    const int64_t cap = static_cast<int64_t>(kCapSeconds / World::kHeadlessFrame);
+    loading.Reserve(cap);
+    playing.Reserve(cap);
     const auto start = std::chrono::steady_clock::now();
-    const int64_t cap = static_cast<int64_t>(kCapSeconds / World::kHeadlessFrame);
     int64_t n = 0;
     // The loading panel and the level's scenes first: their frames count for the speed, as in
-    // the playtest, but not for the logic time of a played frame.
-    for (; n < cap && !SceneManager::GetSceneByName("Gunvale Controller"); ++n) world.Step(World::kHeadlessFrame);
+    // the playtest, but not for the logic time of a played frame; they have their own figures.
+    loading.StepUntil(world, n, cap, [] { return SceneManager::GetSceneByName("Gunvale Controller") != nullptr; });
     const auto played = std::chrono::steady_clock::now();
     const int64_t loadFrames = n;
-    for (; n < cap && !won; ++n) world.Step(World::kHeadlessFrame);
+    playing.StepUntil(world, n, cap, [&won] { return won; });
     const auto end = std::chrono::steady_clock::now();
     seconds += std::chrono::duration<double>(end - start).count();
     playSeconds += std::chrono::duration<double>(end - played).count();
@@ -123,6 +205,20 @@
   state.counters["speed"] = static_cast<double>(frames) / 60.0 / seconds;
   state.counters["logic_ms_per_frame"] = 1000.0 * playSeconds / static_cast<double>(playFrames);
   state.counters["play_speed"] = static_cast<double>(playFrames) / 60.0 / playSeconds;
+
+  const double runs = static_cast<double>(state.iterations());
+  loading.SortByTime();
+  playing.SortByTime();
+  state.counters["play_p50_ms"] = playing.PercentileMs(50);
+  state.counters["play_p99_ms"] = playing.PercentileMs(99);
+  state.counters["play_worst_ms"] = playing.WorstMs();
+  state.counters["play_slowest_1pct"] = playing.SlowestShare(1);
+  state.counters["late_frames"] = static_cast<double>(playing.CountAbove(kLateFrameMs)) / runs;
+  state.counters["load_s"] = (seconds - playSeconds) / runs;
+  state.counters["load_worst_ms"] = loading.WorstMs();
+  // In the label, not in a counter: the console shortens large counters (15.3k), and a frame
+  // number is of use only whole.
+  state.SetLabel(playing.DescribeSlowest(kSlowestNamed));
 }
 BENCHMARK(BM_BotPlaysLevel)->Arg(2)->Arg(BusiestLevel())->Iterations(1)->Unit(benchmark::kSecond);
 
